On the in-memory test disk, the guarded read, cut and rename treat a folder whose identity matches as an ordinary file and report success, although `disk_io` says that the read fails on a folder. A plain or guarded rename of a file onto its own name loses the file. Tests can therefore pass on behaviour that a real disk would not show. A guarded step that meets an unchanged folder should fail, naming the path and the cause, even where the folder is held open. Renaming a file onto itself should keep it, replace nothing and not call `after`.

This disk stands in for the real one in tests, so its value lies in refusing what a real disk refuses. The plain `write` and `rename` already do this for folders: each throws a `failure` with the cause "这是一个文件夹" when the path it would write or replace is a folder. The three guarded operations have no such check. They compare the identity, look at `held_open`, and then go on as if the name had to be a file.

The identity comparison does not catch this by itself. A folder on this disk has an identity like a file, so a caller that identifies the path first and passes the result back gets past the `changed` return. From there, `read_if_unchanged` copies the node's `bytes`, `cut_if_unchanged` resizes them, and `rename_if_unchanged` puts the source in the folder's place.

Take the folder "输出文章" with its current identity and nobody holding it open. Today `read_if_unchanged` returns `done` with empty bytes, since a folder node probably never receives any. That result looks the same as an empty file. `cut_if_unchanged` with size 3 is stranger still: it resizes the empty string to three NUL bytes and reports `done`. With the new check the read throws "无法读取 输出文章：这是一个文件夹" and the cut throws "无法截短 输出文章：这是一个文件夹". Both throw before anything on the disk changes.

The second weakness is a rename whose source and target are the same name. Both rename operations call `bind(target, file)` and then `bind(from, nullptr)`. For two different names that is right, but for a rename of "a" onto "a" the second call undoes the first, and "a" names nothing afterwards. With `through` the plain rename then settles that removal, so not even a power cut could bring the file back. The guarded rename reports `done` with an empty `step.after`, which contradicts the promise that `after` holds the target's identity.

For the folders I want one small function, `refuse_folder`, that takes the condition and the context and throws the failure. Five operations need the same cause and the same `fault::keyword`, and two of them already spell it out, so moving those two onto it keeps the wording in one place. Their messages stay exactly as they are. It takes a plain bool instead of a node, because `node` is a private type of the class and a free function can't name it without help from the header.

The folder check belongs after the identity comparison and before the `held_open` test. If the path has become something else since the caller looked, `changed` is still the right answer, even if that something is a folder, and a caller that handles `changed` keeps working. A folder listed in `held_open` does change its result: where `in_use` came back before, the step now fails. I think that is correct, because `in_use` suggests that a later try may succeed, and a folder never becomes readable as a file by waiting.

For the rename onto itself I prefer an early return to swapping the order of the two `bind` calls. Swapping would leave the right file at the name, but it would also record a removal on the way, so `after_power_cut` would probably offer a missing file that no real disk could leave. With the early return nothing is bound at all. The plain rename still honours `through` by settling the name, because the caller asked for the name to be on stable storage, and the guarded one fills `step.after` from the unchanged identity.

Neither early return reaches the callback that follows a change. The header describes `after` as called after each operation that changed something, and a rename onto itself changes nothing that the run can see. The guarded form also leaves `step.replaced` empty, since no file gave up its place, and with `holds_replaced` set it does not touch `replaced_`. The existing refusals still come first: a missing source fails as before, and so does a plain rename onto a name that is a folder. In the guarded rename I fetch `old` earlier, ahead of the folder check, which still satisfies the rule that it must be read before `bind()`.

Tests should pin down each guarded step on a folder with a matching identity, checking the text and the cause, and that the folder's identity is the same afterwards. A stale identity on a folder should still give `changed`. For the rename onto itself, a file holding "kept" should still read "kept" after the plain form, with and without `through`, and `after_power_cut` should offer no missing file for it.

The guarded form should return `done` with `step.after` equal to the expected identity and no `step.replaced`. Callers that rename between two different names take the same path as before, so the existing tests of the keyword file and the workers should not notice. The one thing worth checking is that none of them leans on a guarded step accepting a folder, which seems unlikely given what `disk_io` promises.

@@ -11,6 +11,16 @@
 #include "failure.h"
 #include "files/working_files.h"
 #include "testing/temp_folder.h"
+
+namespace {
+
+// Fails with `what` and the cause a real disk gives where a folder stands in a file's place. A
+// folder has an identity like a file, so comparing identities alone doesn't keep it out.
+void refuse_folder(bool folder, const std::string& what) {
+    if (folder) throw failure(what, "这是一个文件夹", fault::keyword);
+}
+
+}  // namespace
 
 forgetting_disk::forgetting_disk(const std::map<std::string, std::string>& files) {
     for (const auto& [path, bytes] : files) {
@@ -158,8 +168,7 @@
         // Called before anything is changed, so a throw from here leaves the disk as it was.
         if (before) before("write", path);
         binding file = bound(path);
-        if (file && file->folder)
-            throw failure("无法打开 " + path + " 写入", "这是一个文件夹", fault::keyword);
+        refuse_folder(file && file->folder, "无法打开 " + path + " 写入");
         if (!file) {
             file = new_node();
             bind(path, file);
@@ -187,8 +196,14 @@
         if (before) before("rename", target);
         const binding file = bound(from);
         if (!file) throw failure(what, "找不到该文件或文件夹", fault::keyword);
-        if (const binding there = bound(target); there && there->folder)
-            throw failure(what, "这是一个文件夹", fault::keyword);
+        const binding there = bound(target);
+        refuse_folder(there && there->folder, what);
+        // A file renamed onto itself stays where it is: the two bindings below would remove it.
+        // Written through, its name is still brought onto the disk.
+        if (from == target) {
+            if (through) settle(target);
+            return;
+        }
         bind(target, file);
         bind(from, nullptr);
         // A rename written through settles both names but not the content: a source never flushed
@@ -225,9 +240,11 @@
         // A missing file has no identity and so never equals `expected`, which is why bound(path)
         // can't be null further down.
         if (identity(path) != expected) return guarded_step(guarded_step::changed);
+        const binding file = bound(path);
+        refuse_folder(file->folder, "无法读取 " + path);
         if (held_open.count(path)) return guarded_step(guarded_step::in_use);
         guarded_step step;
-        step.bytes = bound(path)->bytes;
+        step.bytes = file->bytes;
         return step;
     };
     disk.cut_if_unchanged = [this](const std::string& path, const file_identity& expected,
@@ -235,9 +252,11 @@
         std::lock_guard<std::recursive_mutex> hold(lock);
         if (before) before("cut", path);
         if (identity(path) != expected) return guarded_step(guarded_step::changed);
+        // Not null: a missing file has no identity to equal `expected`.
+        const binding file = bound(path);
+        refuse_folder(file->folder, "无法截短 " + path);
         if (held_open.count(path) && how == guard::exclusive)
             return guarded_step(guarded_step::in_use);
-        const binding file = bound(path);
         file->bytes.resize(std::size_t(size));
         file->cuts.push_back(std::size_t(size));
         ++file->version;
@@ -254,15 +273,21 @@
         // Comparison and rename happen under one lock, so no other operation comes between them.
         // An `expected` without a value demands that the target doesn't exist.
         if (identity(target) != expected) return guarded_step(guarded_step::changed);
+        // Fetched before bind(), after which the target already names the new file.
+        const binding old = bound(target);
+        refuse_folder(old && old->folder, "无法替换 " + target);
         if (held_open.count(target) && how == guard::exclusive)
             return guarded_step(guarded_step::in_use);
         const binding file = bound(from);
         if (!file) throw failure("无法替换 " + target, "找不到该文件或文件夹", fault::keyword);
-        // Fetched before bind(), after which the target already names the new file.
-        const binding old = bound(target);
+        guarded_step step;
+        // A file renamed onto itself replaces nothing and keeps its identity.
+        if (from == target) {
+            step.after = identity(target);
+            return step;
+        }
         bind(target, file);
         bind(from, nullptr);
-        guarded_step step;
         step.after = identity(target);
         if (holds_replaced && old) {
             replaced_ = old;
